When frame_bench fails, it does not clean up the way a successful run does. If the headless recording fails, its temporary folder stays behind in /tmp. If the recorded frame cannot be written, the recording run still reports success. If SDL2's renderer does not open, or the pixel comparison fails, the test bed is torn down without its own GL context being made current again, which may crash and hide the real message. These failures should leave no recording folder behind, close both sides in the same order as a good run, and exit with 1 and an accurate reason.

The success path has a careful ending: it resets `sdl`, calls `our.MakeCurrent()` and only then resets `bed`. It also removes `recordPath` and `folder` once the text is read. The failing exits return straight away and skip whichever of those steps applies to them. Separately, `Record` writes its file through a temporary `std::ofstream` and never looks at the stream's state.

The teardown is the most serious part. When `SameQueuedAndOneByOne` returns false, `main` returns 1 and the locals are destroyed in reverse order, so `sdl` goes first and `bed` second. That order is right, but nothing makes the test bed's context current in between. `SdlReplay` holds a GL context of its own when its renderer draws through one, and destroying that renderer probably leaves no context current. The engine's pictures are meant to be emptied while their window's context still exists, so `bed` would then delete textures with the wrong context or none. The exit after a failed `Open` has the same gap, because `Open` may already have created a renderer before it gives up.

I put the three closing steps in one lambda, `closeBoth`, defined just before `Open` is tried, and call it from both failing exits and from the normal end. Copying the three lines into each exit would also work, but the order matters, and copies of an ordering rule drift apart. A struct with a destructor would cover future exits too, but the normal path closes both sides before it prints its results, so an explicit call is needed there anyway. In each failing exit the message is printed before `closeBoth` runs, so the reason is already on stderr if the teardown itself goes wrong.

For the recording, I keep the child's exit code in `recordExit`, read the file, remove the file and the folder, and only then judge the code. Reading a file that does not exist is harmless: `text` simply receives nothing, and the function returns before the text is used. Removing a file that was never written just fails, and the folder, being empty, is still removed. This also covers a child that could not start or was killed by a signal, for which `RunProgram` gives -1, including one that left a partly written file.

In `Record`, the stream needs a name so that it can be closed and then tested. Checking straight after the `<<` is not enough, because a short text can sit in the stream's buffer and fail only when it is flushed, as happens on a full disk. `close()` sets the fail state if that last write fails, so one test after it covers a failed open, a failed write and a failed flush. An empty frame is still written and still gives exit code 1 through the existing return.

Take a child that exits with 1 because the test bed did not start. Under the present lines `RunProgram(child) != 0` is true, the message about no recorded frame appears, and `main` returns 1 with the folder still in /tmp. Under the new lines `recordExit` is 1, the folder is removed, and then the same message and the same exit code follow.

Now take a full disk and a frame with at least one quad. Today the write fails silently, `frame.quads.empty()` is false and the child returns 0, so the parent goes on with empty or truncated text. At best it then says that the frame does not read. At worst the text is accepted as a smaller frame, though whether `FrameFromText` refuses such text still has to be checked. With the change the child names the path it could not write and returns 1, and the parent stops at `recordExit`.

A check should run `--record` with a path in a folder that does not exist and expect exit code 1 and the new message. It should also make the child fail and confirm that no new velmarra-bench folder remains in /tmp. Forcing `Open` to fail, for instance with a temporary early return, should print the reason and exit with 1 rather than end on a signal. A normal `--smoke` run exercises `closeBoth` on the success path, where the three steps and their order are the same as before.

@@ -64,7 +64,15 @@
     bed.MoveMouse(n.warmUp);
     bed.Frame();
     bench::StopRecording();
-    std::ofstream(path) << bench::FrameToText(frame);
+    // Closed before it is judged: a full disk may show only when the last bytes go out.
+    std::ofstream file(path);
+    file << bench::FrameToText(frame);
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "frame_bench: the recorded frame could not be written to %s\n",
+                     path.c_str());
+        return 1;
+    }
     return frame.quads.empty() ? 1 : 0;
 }
 
@@ -131,15 +139,18 @@
                                       recordPath};
     if (smoke)
         child.push_back("--smoke");
-    if (bench::RunProgram(child) != 0) {
-        std::fprintf(stderr, "frame_bench: the headless run recorded no frame\n");
-        return 1;
-    }
+    // The file and its folder go before the run is judged, so that a failed one leaves neither.
+    const int recordExit = bench::RunProgram(child);
     std::ifstream file(recordPath);
     std::stringstream text;
     text << file.rdbuf();
+    file.close();
     std::remove(recordPath.c_str());
     std::remove(folder.c_str());
+    if (recordExit != 0) {
+        std::fprintf(stderr, "frame_bench: the headless run recorded no frame\n");
+        return 1;
+    }
     bench::RecordedFrame recorded;
     if (!bench::FrameFromText(text.str(), recorded)) {
         std::fprintf(stderr, "frame_bench: the recorded frame does not read\n");
@@ -158,8 +169,16 @@
     const int people = bed->People();
     auto sdl = std::make_unique<bench::SdlReplay>();
     std::string error;
+    // Closes both, on every way out from here: the SDL renderer with its context first, then
+    // the test bed with its own context current again, in which its textures are let go.
+    auto closeBoth = [&] {
+        sdl.reset();
+        our.MakeCurrent();
+        bed.reset();
+    };
     if (!sdl->Open(recorded, error)) {
         std::fprintf(stderr, "frame_bench: %s\n", error.c_str());
+        closeBoth();
         return 1;
     }
 
@@ -195,12 +214,11 @@
     if (!SameQueuedAndOneByOne(recorded)) {
         std::fprintf(stderr, "frame_bench: drawn through the queue, the recorded frame's pixels "
                              "differ from those drawn a quad at a time\n");
+        closeBoth();
         return 1;
     }
     const std::string sdlName = sdl->Name();
-    sdl.reset();
-    our.MakeCurrent();
-    bed.reset();
+    closeBoth();
 
     std::string skipped;
     for (const auto& [op, count] : recorded.notReplayed)
